Rework how the form fixture assembles its fields. Text, check box, choice and signature fields each spell out the same type, name, rectangle and annotation flag entries, and font resources and appearance dictionaries are also built by hand in several places, so the copies can drift apart.

State these shared parts once, and keep the fields that tests get today.

A check box's ticked appearance is also wrong when its name holds a backslash, an unbalanced parenthesis or an accented letter. It should draw such names correctly, so that tests can use realistic field names without working around the fixture.

The four field makers, Text, CheckBox, Choice and Signature, all start the same way. Each creates a dictionary, sets /FT to a type name, writes /T as a Unicode string, turns the rectangle into /Rect and sets /F. Only the type name and the flag differ. Signature consists of nothing else, so its whole body is a copy of what the other three begin with. Anyone who wants to change what a field has in common must find and change four places.

The same holds on a smaller scale for two other pieces. A dictionary with an empty /Font entry is parsed and then filled in three times: for the page's /Resources, for the form's /DR and for the /Resources of an appearance stream. The /AP dictionary with its /N entry is built in both CheckBox and SetAppearance. Choice also has two loops of its own that put Unicode strings into an array, one for an option pair and one for several values.

CheckBox has a real defect as well, which its comment admits. The name is pasted between the parentheses of a PDF string in the content stream, so it must not hold a backslash or an unbalanced parenthesis. /T doesn't have this limit, because newUnicodeString takes the name as a value and qpdf writes it out. The same name is therefore fine as the field's name and broken in the field's appearance.

Take the name a)b. Today the ticked stream reads BT /Helv 6 Tf 1 2 Td (TICKED a)b) Tj ET. The string ends after TICKED a, the b that follows is read as an operator, and a stray closing parenthesis stands before Tj. A test that reads or flattens this document then exercises malformed content without meaning to. With the new code the string becomes (TICKED a\)b), which a parser reads back as TICKED a)b.

Accented letters fail more quietly. Values are passed as UTF-8, and the font is declared with /WinAnsiEncoding. For the name Café the present code puts the two UTF-8 bytes C3 and A9 into the stream, and WinAnsiEncoding reads them as two characters, Ã and ©. Converted first, the letter is the single byte E9, which that encoding draws as é.

I want qpdf to do the quoting instead of writing an escaping loop. QPDFObjectHandle::newString holds the raw bytes and unparse gives a complete PDF string token, while QUtil::utf8_to_win_ansi does the conversion before that. Both belong to the library that this code already builds on, so the one new include is qpdf/QUtil.hh. unparse may choose the hexadecimal form when many of the bytes are outside ASCII. That is as valid an operand for Tj as the literal form, so the helper returns the token with its delimiters and CheckBox adds none.

Characters that WinAnsiEncoding lacks can't be drawn with this font in any case. The conversion replaces them with a question mark by default, which keeps the stream well formed, and the helper's comment says so. /T is unaffected and still holds the full name. For a plain name such as box the token is (TICKED box), exactly as today.

SetAppearance must not get the same treatment, although it looks like the same problem. Its callers already escape for themselves: one passes the text Shown \(1\) with the backslashes in it. If I quoted that text again, the backslashes would be drawn and that caller would get a different appearance. So SetAppearance keeps pasting its text between the parentheses, with a comment that the caller does the escaping. It shares only the construction of /AP.

For the shared field entries I choose a function that returns a started dictionary, and each maker goes on filling it. One maker with parameters for every type would need the options, the values and the check box state at once, and would be harder to read than the present code. A new member function would have to be declared in the class, whereas these helpers need no access to it. They fit in the unnamed namespace beside RectArray. The font resources need a font handle, which the members can simply pass in.

The flags need care, because the makers don't agree on them today. Text leaves out /F when annotation_flags is 0, while the other three always write 4. A helper that skips 0 covers both cases, since 4 is never skipped. The 4 becomes a named constant for the print flag. /Ff differs more: Text omits it at 0, but Choice writes it even then. A choice field made with flags of 0 therefore has /Ff 0 now, and it has to keep it, so /Ff stays with the two makers that set it.

In Choice, the array helper serves both loops. An option {"ch", "Schweiz"} still becomes a two-element array, and the values {"a", "b"} still become an array of two strings. A single value stays a plain string and an empty list still writes no /V, because the conditions around that code don't change. An empty options list still gives an empty /Opt array.

In the constructor, the comment about filling in the font after parsing moves to the helper, since the reason now applies there. The page and the form dictionary are parsed without the empty font entries and receive the finished resources afterwards. The page gets them before it is added to the document, as it does now. qpdf keeps dictionary keys in sorted order as far as I know, so the different order of insertion should not show in the output, though comparing the result of Bytes() before and after is a cheap way to confirm it.

Object creation order also matters if a test depends on object numbers. The ticked stream is still made before the unticked one, and the font, page and form dictionary still become indirect in the same sequence. The new helpers make only direct objects, so they take no numbers of their own. A name with balanced parentheses, such as a (b), does get different bytes, because the parentheses are now escaped, but the string it stands for is the same.

A test should pin down the names first: a check box called a)b, one whose name holds a backslash, and one called Café, each with its ticked stream parsed and the operand of Tj compared with the expected WinAnsi bytes. It is also worth asserting that Text with annotation_flags of 0 has no /F and that Choice with flags of 0 still has /Ff. Those are the two details that a careless merging of the makers would lose. The existing form tests probably cover the rest, since they build all four kinds of field.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-page PDF with an interactive form in memory, for tests to fill with fields and then
  * read or serialise. The constructor lays down the font, the page and the form dictionary that the
- * other methods attach to. The makers of fields each fill a dictionary and pass it to Add, which
- * has Detached turn it into an indirect object and a widget on the page, then lists it among the
- * form's top-level fields. The returned handles share the object in the document, so a test can go
- * on changing a field after adding it.
+ * other methods attach to. The makers of fields each have NewField start a dictionary, fill in
+ * what is particular to their type and pass it to Add, which has Detached turn it into an indirect
+ * object and a widget on the page, then lists it among the form's top-level fields. The returned
+ * handles share the object in the document, so a test can go on changing a field after adding it.
  */
 #include "form_fixture.hpp"
 
@@ -12,6 +12,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include "support/qpdf_bytes.hpp"
 
@@ -27,6 +28,47 @@
   return a;
 }
 
+// The annotation flag that lets a widget be printed.
+constexpr long long kPrint = 4;
+
+QPDFObjectHandle TextArray(const std::vector<std::string>& texts) {
+  QPDFObjectHandle a = QPDFObjectHandle::newArray();
+  for (const auto& s : texts) a.appendItem(QPDFObjectHandle::newUnicodeString(s));
+  return a;
+}
+
+// A resource dictionary with one font. The font is added after parsing, since the parsed text has
+// no document in which a reference to it could be resolved.
+QPDFObjectHandle FontResources(const std::string& name, QPDFObjectHandle font) {
+  QPDFObjectHandle r = QPDFObjectHandle::parse("<< /Font << >> >>");
+  r.getKey("/Font").replaceKey(name, font);
+  return r;
+}
+
+// Starts a field with the entries that all types share. Annotation flags of 0 are left out.
+QPDFObjectHandle NewField(const std::string& type, const std::string& name, const Rect& rect,
+                          long long annotation_flags) {
+  QPDFObjectHandle f = QPDFObjectHandle::newDictionary();
+  f.replaceKey("/FT", QPDFObjectHandle::newName(type));
+  f.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
+  f.replaceKey("/Rect", RectArray(rect));
+  if (annotation_flags != 0) f.replaceKey("/F", QPDFObjectHandle::newInteger(annotation_flags));
+  return f;
+}
+
+// Turns UTF-8 into a PDF string for a content stream, delimiters included, in the encoding of
+// /Helv. Characters that WinAnsiEncoding lacks become question marks.
+std::string StringToken(const std::string& text) {
+  return QPDFObjectHandle::newString(QUtil::utf8_to_win_ansi(text)).unparse();
+}
+
+// `n` is a stream, or a dictionary with one stream per state. Replaces an existing /AP.
+void SetNormalAppearance(QPDFObjectHandle widget, QPDFObjectHandle n) {
+  QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
+  ap.replaceKey("/N", n);
+  widget.replaceKey("/AP", ap);
+}
+
 }  // namespace
 
 FormBuilder::FormBuilder() {
@@ -35,16 +77,12 @@
   // default appearance.
   helv_ = q_.makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-  page_ = q_.makeIndirectObject(
-      QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << >> >> /Annots [] >>"));
-  // Added after parsing, since the parsed text has no document in which a reference to the font
-  // could be resolved.
-  page_.getKey("/Resources").getKey("/Font").replaceKey("/F1", helv_);
+  page_ = q_.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Annots [] >>"));
+  page_.replaceKey("/Resources", FontResources("/F1", helv_));
   page_.replaceKey("/Contents", q_.newStream("BT /F1 24 Tf 72 720 Td (Form page) Tj ET\n"));
   QPDFPageDocumentHelper(q_).addPage(QPDFPageObjectHelper(page_), false);
-  acroform_ =
-      q_.makeIndirectObject(QPDFObjectHandle::parse("<< /Fields [] /DA (/Helv 0 Tf 0 g) /DR << /Font << >> >> >>"));
-  acroform_.getKey("/DR").getKey("/Font").replaceKey("/Helv", helv_);
+  acroform_ = q_.makeIndirectObject(QPDFObjectHandle::parse("<< /Fields [] /DA (/Helv 0 Tf 0 g) >>"));
+  acroform_.replaceKey("/DR", FontResources("/Helv", helv_));
   q_.getRoot().replaceKey("/AcroForm", acroform_);
 }
 
@@ -77,8 +115,7 @@
   d.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
   d.replaceKey("/BBox", RectArray({0, 0, rect[2] - rect[0], rect[3] - rect[1]}));
-  d.replaceKey("/Resources", QPDFObjectHandle::parse("<< /Font << >> >>"));
-  d.getKey("/Resources").getKey("/Font").replaceKey("/Helv", helv_);
+  d.replaceKey("/Resources", FontResources("/Helv", helv_));
   return s;
 }
 
@@ -86,71 +123,44 @@
 // empty.
 QPDFObjectHandle FormBuilder::Text(const std::string& name, const Rect& rect, std::optional<std::string> value,
                                    long long flags, long long annotation_flags) {
-  QPDFObjectHandle f = QPDFObjectHandle::newDictionary();
-  f.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
-  f.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
-  f.replaceKey("/Rect", RectArray(rect));
+  QPDFObjectHandle f = NewField("/Tx", name, rect, annotation_flags);
   if (flags != 0) f.replaceKey("/Ff", QPDFObjectHandle::newInteger(flags));
-  if (annotation_flags != 0) f.replaceKey("/F", QPDFObjectHandle::newInteger(annotation_flags));
   if (value) f.replaceKey("/V", QPDFObjectHandle::newUnicodeString(*value));
   return Add(f);
 }
 
 QPDFObjectHandle FormBuilder::CheckBox(const std::string& name, const Rect& rect, bool on) {
-  QPDFObjectHandle f = QPDFObjectHandle::newDictionary();
-  f.replaceKey("/FT", QPDFObjectHandle::newName("/Btn"));
-  f.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
-  f.replaceKey("/Rect", RectArray(rect));
-  f.replaceKey("/F", QPDFObjectHandle::newInteger(4));
+  QPDFObjectHandle f = NewField("/Btn", name, rect, kPrint);
   QPDFObjectHandle state = QPDFObjectHandle::newName(on ? "/Yes" : "/Off");
   f.replaceKey("/V", state);
   f.replaceKey("/AS", state);
   QPDFObjectHandle n = QPDFObjectHandle::newDictionary();
-  // The name goes into a PDF string literal as it is, so it mustn't hold a backslash or an
-  // unbalanced parenthesis.
-  n.replaceKey("/Yes", Stream(rect, "BT /Helv 6 Tf 1 2 Td (TICKED " + name + ") Tj ET\n"));
+  n.replaceKey("/Yes", Stream(rect, "BT /Helv 6 Tf 1 2 Td " + StringToken("TICKED " + name) + " Tj ET\n"));
   n.replaceKey("/Off", Stream(rect, "0 G 0.5 0.5 5 5 re S\n"));
-  QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
-  ap.replaceKey("/N", n);
-  f.replaceKey("/AP", ap);
+  SetNormalAppearance(f, n);
   return Add(f);
 }
 
 QPDFObjectHandle FormBuilder::Choice(const std::string& name, const Rect& rect, long long flags, const Options& options,
                                      const std::vector<std::string>& values) {
-  QPDFObjectHandle f = QPDFObjectHandle::newDictionary();
-  f.replaceKey("/FT", QPDFObjectHandle::newName("/Ch"));
-  f.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
-  f.replaceKey("/Rect", RectArray(rect));
-  f.replaceKey("/F", QPDFObjectHandle::newInteger(4));
+  QPDFObjectHandle f = NewField("/Ch", name, rect, kPrint);
+  // Written even when it is 0, unlike in Text.
   f.replaceKey("/Ff", QPDFObjectHandle::newInteger(flags));
   QPDFObjectHandle opt = QPDFObjectHandle::newArray();
-  for (const auto& [exported, label] : options) {
-    QPDFObjectHandle pair = QPDFObjectHandle::newArray();
-    pair.appendItem(QPDFObjectHandle::newUnicodeString(exported));
-    pair.appendItem(QPDFObjectHandle::newUnicodeString(label));
-    opt.appendItem(pair);
-  }
+  for (const auto& [exported, label] : options) opt.appendItem(TextArray({exported, label}));
   f.replaceKey("/Opt", opt);
   // One value is written as a plain string and several as an array; with none /V is left out. The
   // values aren't checked against the options.
   if (values.size() == 1) {
     f.replaceKey("/V", QPDFObjectHandle::newUnicodeString(values[0]));
   } else if (!values.empty()) {
-    QPDFObjectHandle v = QPDFObjectHandle::newArray();
-    for (const auto& s : values) v.appendItem(QPDFObjectHandle::newUnicodeString(s));
-    f.replaceKey("/V", v);
+    f.replaceKey("/V", TextArray(values));
   }
   return Add(f);
 }
 
 QPDFObjectHandle FormBuilder::Signature(const std::string& name, const Rect& rect) {
-  QPDFObjectHandle f = QPDFObjectHandle::newDictionary();
-  f.replaceKey("/FT", QPDFObjectHandle::newName("/Sig"));
-  f.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
-  f.replaceKey("/Rect", RectArray(rect));
-  f.replaceKey("/F", QPDFObjectHandle::newInteger(4));
-  return Add(f);
+  return Add(NewField("/Sig", name, rect, kPrint));
 }
 
 // Takes the size from the widget's own /Rect, which must be there, and replaces an existing /AP.
@@ -159,9 +169,9 @@
   auto r = widget.getKey("/Rect");
   Rect rect;
   for (auto v : r.aitems()) rect.push_back(v.getNumericValue());
-  QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
-  ap.replaceKey("/N", Stream(rect, "BT /Helv 8 Tf 2 4 Td (" + text + ") Tj ET\n"));
-  widget.replaceKey("/AP", ap);
+  // The text goes between the parentheses as it is, so the caller escapes what a PDF string needs
+  // escaped.
+  SetNormalAppearance(widget, Stream(rect, "BT /Helv 8 Tf 2 4 Td (" + text + ") Tj ET\n"));
 }
 
 std::string FormBuilder::Bytes() { return norvanta::test_support::QpdfBytes(q_); }
